gaussian_blur is documented to treat pixels outside the region as transparent, but near the region's edges it gives values that are not that blur. At deviations that use the box passes, an opaque region comes out much too faint along its borders, because what spreads outside is lost between passes. At large deviations, where the image is reduced and enlarged again, the outermost pixels also go flat instead of continuing to fade. Both should follow the Gaussian right up to the edge. Small deviations, which use the exact kernel, must give the same results as today.

The contract of gaussian_blur is that pixels outside the region count as transparent. In terms of the result, the region should look as if it lay on an endless transparent canvas, was blurred there, and was then cropped. The present code does not do that once more than one pass runs per axis, and the error is largest exactly at the region's border.

The cause is in how blur_pixels lays out its planes. It sizes first and second for h rows and then for w rows, so each plane is exactly as tall as the image. box_blur_columns then runs three passes over these planes, back and forth between a and b. The first pass should leave some intensity in rows above and below the image, and the second and third passes should bring part of it back. There are no such rows, so that intensity disappears after the first pass, and again after the second.

A worked example shows the size of the error. With a deviation of 2.5, the box size d is 5 and r is 2. Take an opaque column of ten rows, in fractions of full intensity and ignoring the rounding to bytes. Today the first pass gives 0.6, 0.8 and 1 for rows 0 to 2. The second pass gives 0.48, 0.68 and 0.88 for the same rows, and the third gives 0.408 for row 0, which is about 104 out of 255. The Gaussian with everything outside transparent gives about 0.579 there, or roughly 148.

If the rows outside are kept, the first pass also leaves 0.2 and 0.4 in rows -2 and -1. The second pass then gives 0.24, 0.4, 0.6, 0.76 and 0.88 for rows -2 to 2, and the third gives 0.576 for row 0, about 147. That is within one level of the Gaussian, so the box approximation itself is good enough. Only the lost intensity is wrong.

The margin that this needs is small and can be stated exactly. The first pass reaches at most r rows past the image, so beyond that its result is zero anyway. The last pass reads at most r rows past the image, so nothing the second pass would write farther out is ever used. A margin of r rows at each end is therefore sufficient. This also holds for an even d, where the first two boxes are lopsided, because neither reaches farther than r in either direction.

I put the margin into the planes that blur_pixels builds and leave the passes alone. The alternative is to give each pass its own input and output row ranges, which would save computing some margin rows that are then thrown away. However, it would complicate the box passes with offsets that are easy to get wrong, while a taller plane lets them stay as they are. The box size has to be known in two places, so I move its formula into box_size, and blur_margin derives the number of rows from it.

The margins have to be blank before both rounds. The second box pass writes into a, so after the columns are done, first holds leftovers. I clear the whole buffer at the start and again before the transposition, which also covers the padding at the end of each row and replaces the two separate fills. The transpositions then read from and write to the image rows only, offset by the margin. The cost is two clears of the buffer and some extra rows per pass, which is modest beside the passes themselves.

The path for large deviations has a second fault at the edge, in enlarge_taps. The position of each output pixel is clamped to the range from the first to the last reduced sample. With k equal to 4, output pixels 0 and 1 have unclamped positions of -0.375 and -0.125, so both become 0 and both take the first sample unchanged. The blur should still be falling there, so the border comes out as a flat strip about half a block wide. If the reduced image is only one sample across, the whole axis is flat.

To interpolate properly there, the enlargement needs the blurred value just outside the region. I give the reduced image a border of one transparent pixel on each side, and the blur spreads into it like into any other pixel. Positions then shift by one: for k equal to 4, pixels 0 and 1 sit at 0.625 and 0.875, between the border sample and the first block, with different weights. Extrapolating from the first two samples would be the other option, but it guesses at a value that the blur can supply, and it could leave the byte range.

With the border, the clamp and the special cases for a size of 1 are no longer needed. The lowest position is above 0.5, and the highest is at most half a sample past the last block, so the lower and the upper index both exist. That is why size drops out of enlarge_taps. In gaussian_blur, sw and sh simply include the border, so the calls that use them keep their form. reduce writes its blocks one row down and one column in, and it still averages blocks cut by the edge over the full k * k.

Some results must not move. Below BOX_BLUR_MIN_DEVIATION, which the public description puts at 2, the kernel is applied in one pass per axis and loses nothing in between, so blur_margin returns 0 and the planes have their present size. Away from the border, the box passes average the same rows as before. Bilinear weights away from the edge are also unchanged, because the added 1 only shifts the index. What a caller notices is brighter, correct values near the edges of a region that has content there.

A test should blur a wide opaque region at a deviation of 2.5 and check that the middle of the top row lies near 148, where today it is near 104. A second should use a deviation large enough to trigger the reduction and check that values keep rising from the outermost pixel inwards, within a tolerance of a computed Gaussian. It is also worth comparing a tight region with the same content centred in a much larger transparent one: the shared pixels should agree closely. A region inside a wider buffer should still leave the pixels around it alone.

@@ -64,7 +64,7 @@
 }
 
 // Working buffers, kept per thread so that repeated blurs do not map fresh
-// memory each time; they grow to the largest region blurred.
+// memory each time; they grow to the largest region blurred and its margins.
 struct Scratch {
   std::vector<std::uint32_t> first, second, small;
   std::vector<std::uint16_t> box_sums;
@@ -93,10 +93,21 @@
   }
 }
 
-// Three box passes down the columns whose sizes follow the W3C filter
-// effects approximation of a Gaussian; the result ends in `b`.
+// Size of the boxes in the W3C filter effects approximation of a Gaussian.
+std::size_t box_size(double sigma) {
+  return static_cast<std::size_t>(std::floor(sigma * 3.0 * std::sqrt(2.0 * M_PI) / 4.0 + 0.5));
+}
+
+// Blank rows that an image needs above and below it in its plane. The first
+// box pass spreads up to half a box past the image and the later ones bring
+// part of that back, but box_pass drops what leaves the plane. The exact
+// kernel is a single pass and needs no room.
+std::size_t blur_margin(double sigma) { return sigma >= BOX_BLUR_MIN_DEVIATION ? box_size(sigma) / 2 : 0; }
+
+// Three box passes down the columns that approximate a Gaussian; the result
+// ends in `b`, valid for the rows between the margins of blur_margin(sigma).
 void box_blur_columns(Plane a, Plane b, double sigma) {
-  const auto d = static_cast<std::size_t>(std::floor(sigma * 3.0 * std::sqrt(2.0 * M_PI) / 4.0 + 0.5));
+  const std::size_t d = box_size(sigma);
   const std::size_t r = d / 2;
   if (d % 2 == 1) {
     box_pass(a, b, r, r);
@@ -186,38 +197,41 @@
 std::size_t padded(std::size_t pixels) { return (pixels + BLOCK_PIXELS - 1) / BLOCK_PIXELS * BLOCK_PIXELS; }
 
 // Blurs w x h pixels from `src` into `dst` (which may be the same pixels):
-// down the columns, then down the columns of the transposed image.
+// down the columns, then down the columns of the transposed image, both times
+// between blank margins that hold what the passes spread past the image.
 void blur_pixels(const std::uint32_t* src, std::size_t src_stride, std::uint32_t* dst, std::size_t dst_stride,
                  std::size_t w, std::size_t h, double sigma) {
   const std::size_t wp = padded(w);
   const std::size_t hp = padded(h);
+  const std::size_t margin = blur_margin(sigma);
+  const std::size_t rows = h + 2 * margin;
+  const std::size_t transposed_rows = w + 2 * margin;
   std::vector<std::uint32_t>& first = scratch.first;
   std::vector<std::uint32_t>& second = scratch.second;
-  first.resize(std::max(h * wp, w * hp));
+  first.assign(std::max(rows * wp, transposed_rows * hp), 0);
   second.resize(first.size());
-  for (std::size_t y = 0; y < h; ++y) {
-    std::memcpy(first.data() + y * wp, src + y * src_stride, w * 4);
-    std::fill_n(first.data() + y * wp + w, wp - w, 0);
-  }
+  for (std::size_t y = 0; y < h; ++y) std::memcpy(first.data() + (margin + y) * wp, src + y * src_stride, w * 4);
   auto* a = reinterpret_cast<std::uint8_t*>(first.data());
   auto* b = reinterpret_cast<std::uint8_t*>(second.data());
-  blur_columns(Plane{a, h, wp * 4}, Plane{b, h, wp * 4}, sigma);
-  transpose(second.data(), wp, first.data(), hp, h, w);
-  for (std::size_t x = 0; x < w; ++x) std::fill_n(first.data() + x * hp + h, hp - h, 0);
-  blur_columns(Plane{a, w, hp * 4}, Plane{b, w, hp * 4}, sigma);
-  transpose(second.data(), hp, dst, dst_stride, w, h);
+  blur_columns(Plane{a, rows, wp * 4}, Plane{b, rows, wp * 4}, sigma);
+  // The passes used `first` as well, so its margins and padding are blanked again.
+  std::fill(first.begin(), first.end(), 0);
+  transpose(second.data() + margin * wp, wp, first.data() + margin * hp, hp, h, w);
+  blur_columns(Plane{a, transposed_rows, hp * 4}, Plane{b, transposed_rows, hp * 4}, sigma);
+  transpose(second.data() + margin * hp, hp, dst, dst_stride, w, h);
 }
 
 // Each k x k block averaged into one pixel (blocks cut by the edge count
-// their missing pixels as transparent, so the total is kept).
+// their missing pixels as transparent, so the total is kept). The sw x sh
+// result includes a border of one transparent pixel on each side.
 void reduce(PixelRegion px, std::size_t k, std::size_t sw, std::size_t sh, std::vector<std::uint32_t>& out) {
   const std::size_t w = px.width;
   const std::size_t h = px.height;
-  out.resize(sw * sh);
+  out.assign(sw * sh, 0);
   std::vector<std::uint32_t> column_sums(w * 4);
   std::vector<std::uint32_t> acc(sw * 4);
   const float scale = 1.0f / static_cast<float>(k * k);
-  for (std::size_t sy = 0; sy < sh; ++sy) {
+  for (std::size_t sy = 0; sy + 2 < sh; ++sy) {
     std::fill(column_sums.begin(), column_sums.end(), 0);
     for (std::size_t y = sy * k; y < std::min(h, sy * k + k); ++y) {
       const auto* row = reinterpret_cast<const std::uint8_t*>(px.pixels + y * px.stride);
@@ -225,24 +239,23 @@
     }
     std::fill(acc.begin(), acc.end(), 0);
     for (std::size_t x = 0; x < w; ++x)
-      for (std::size_t c = 0; c < 4; ++c) acc[(x / k) * 4 + c] += column_sums[x * 4 + c];
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + sy * sw);
+      for (std::size_t c = 0; c < 4; ++c) acc[(x / k + 1) * 4 + c] += column_sums[x * 4 + c];
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + (sy + 1) * sw);
     for (std::size_t i = 0; i < sw * 4; ++i)
       dst[i] = static_cast<std::uint8_t>(std::min(static_cast<float>(acc[i]) * scale + 0.5f, 255.0f));
   }
 }
 
 // Sample positions of a bilinear enlargement by k: for each of n output
-// pixels, the lower source index (of `size`) and the weight of the upper one.
-void enlarge_taps(std::size_t n, std::size_t k, std::size_t size, std::vector<std::size_t>& index,
-                  std::vector<float>& weight) {
+// pixels, the lower source index and the weight of the upper one. The border
+// of the source shifts positions by one and keeps both indices inside it.
+void enlarge_taps(std::size_t n, std::size_t k, std::vector<std::size_t>& index, std::vector<float>& weight) {
   index.resize(n);
   weight.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double f = std::clamp((static_cast<double>(i) + 0.5) / static_cast<double>(k) - 0.5, 0.0,
-                                static_cast<double>(size - 1));
-    index[i] = std::min(static_cast<std::size_t>(f), size > 1 ? size - 2 : 0);
-    weight[i] = size > 1 ? static_cast<float>(f - static_cast<double>(index[i])) : 0.0f;
+    const double f = (static_cast<double>(i) + 0.5) / static_cast<double>(k) + 0.5;
+    index[i] = static_cast<std::size_t>(f);
+    weight[i] = static_cast<float>(f - static_cast<double>(index[i]));
   }
 }
 
@@ -252,8 +265,8 @@
   const std::size_t h = px.height;
   std::vector<std::size_t> xi, yi;
   std::vector<float> xw, yw;
-  enlarge_taps(w, k, sw, xi, xw);
-  enlarge_taps(h, k, sh, yi, yw);
+  enlarge_taps(w, k, xi, xw);
+  enlarge_taps(h, k, yi, yw);
   // Rows first: every reduced row widened to w pixels, as floats.
   std::vector<float>& wide = scratch.wide;
   wide.resize(sh * w * 4);
@@ -290,8 +303,10 @@
     blur_pixels(region.pixels, region.stride, region.pixels, region.stride, w, h, std_deviation);
     return;
   }
-  const std::size_t sw = (w + k - 1) / k;
-  const std::size_t sh = (h + k - 1) / k;
+  // One more pixel on each side takes the blur just outside the region, which
+  // the enlargement needs for the outermost pixels.
+  const std::size_t sw = (w + k - 1) / k + 2;
+  const std::size_t sh = (h + k - 1) / k + 2;
   std::vector<std::uint32_t>& small = scratch.small;
   reduce(region, k, sw, sh, small);
   // The block average and the bilinear enlargement spread by themselves
